The relay transport gives poor answers to requests that cannot work. When the relay named in a circuit address is this node itself, `listen` still returns a listener as if it had succeeded, and `dial` still sets out to open the circuit. Both should fail at once with an error that names the relay and says it is this node. Also, `listen` reports only "the relay client is not running", whether the behaviour has not been attached yet or is already gone. The error should say which, because only the first can be cured by attaching it.

Both entry points of `RelayTransport` check only the shape of the address. `dial` parses it, returns `not_supported` when the shape is wrong, and otherwise hands the circuit to `detail::dial_circuit`. `listen` parses, tests `running()`, and then goes on to take the context's executor and set the listener up. Neither compares the relay in the parsed circuit with `local_peer`, although the shared state holds it. A node cannot usefully be its own relay client, so such an address is a configuration mistake that can be recognised before any work starts.

The `listen` case is the worse of the two. The `Transport` interface says that listening starts at once so that a taken port fails in the call, and a relay that can never work deserves the same treatment. Today the caller gets a listener, and the failure has to come later through the listener's events, probably as whatever the attempt to dial oneself produces. For `dial` the error probably does arrive from the same awaited call, but it would describe a failed step inside the circuit set-up and not the mistake in the address.

The second weakness is the text for a client that is not running. `running()` is `alive && context != nullptr`, so a false result has two causes: the behaviour has not been attached, or it has gone away. The first is usually an ordering mistake that the caller can correct, while the second is final for this client. One sentence for both hides that difference. I keep the words "the relay client is not running" at the front and add the cause after a colon, so that a reader who knows the present text still recognises it.

For the own-relay case I use `TransportError::other` and not `not_supported`. The address is well formed and this transport is the right one for it, so "not supported" would mislead, and that factory leaves the message empty, which gives the reason no place. For the same reason `can_dial` keeps answering true. The swarm picks the first transport whose `can_dial` accepts the address, so a false here would replace the explanation with a generic answer. The comment on `can_dial` should state this, because the next reader may otherwise move the check there.

Both methods need the same comparison, so one small helper in the anonymous namespace returns an optional `TransportError`, and each method passes the words for what it was attempting. In `listen` this check goes before the `running()` test, next to the other check on the address: the mistake is in the address whatever state the client is in, and the comparison does not touch the context. In `dial` it has to come before `address` and `circuit` are moved into `dial_circuit`.

Take a node whose peer id is L and a listen address made of a relay address, `/p2p/L` and `/p2p-circuit`. With the behaviour attached, the present code passes both checks and goes on to create the listener. With the new check the call fails with kind `Other` and the message "cannot listen at relay L: it is this node itself". The matching dial address, with `/p2p/D` at the end, gives "cannot dial through relay L: it is this node itself". With another relay R, both calls go on as they do today.

For the other message, a listen at relay R before attach gives "the relay client is not running" now, and will give "the relay client is not running: its behaviour is not attached to a swarm yet". Once `alive` is cleared, the ending becomes "its behaviour is gone". The order of the two tests matters: `alive` is examined first, because a behaviour that was destroyed without ever being attached also has a null context, and "yet" would then promise something that cannot happen.

Tests should pin down the kind and message for the own relay in both `listen` and `dial`, and check that `can_dial` still returns true for that dial address. They should also cover `listen` before attach and after the behaviour is destroyed. A dial whose destination, and not its relay, is this node is a separate matter: `DialError` already has a `LocalPeerId` kind for dials that name the node itself, so I leave that to the swarm.

@@ -8,6 +8,9 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
+#include <string>
+
 namespace quibex::p2p::relay {
 
 namespace asio = boost::asio;
@@ -16,6 +19,23 @@
 
 // Room for a listener's news until the swarm takes it; the swarm takes each at once.
 constexpr std::size_t kListenerQueue = 256;
+
+// Why running() is false. A behaviour that is not attached yet can still be; one that has gone
+// does not come back, so the caller is told which of the two it is.
+std::string not_running_reason(const detail::State& state) {
+  // Tested first: a behaviour that went without ever being attached has no context either.
+  if (!state.alive) return "the relay client is not running: its behaviour is gone";
+  return "the relay client is not running: its behaviour is not attached to a swarm yet";
+}
+
+// The refusal of an address whose relay is this node; nothing for any other relay. `attempt` says
+// what was asked for, as in "cannot <attempt> relay ...".
+std::optional<TransportError> refuse_own_relay(const detail::State& state, const Multiaddr& address,
+                                               const PeerId& relay, const std::string& attempt) {
+  if (relay != state.local_peer) return std::nullopt;
+  return TransportError::other(address,
+                               "cannot " + attempt + " relay " + relay.to_string() + ": it is this node itself");
+}
 
 // Holds the receiving end of the slot's channel. Reading it needs no access to the slot, and
 // closing goes through the strand.
@@ -52,11 +72,16 @@
   explicit RelayTransport(std::shared_ptr<detail::State> state) : state_(std::move(state)) {}
 
   // Uses the same parser as dial, so an address accepted here is not refused there as unsupported.
+  // One whose relay is this node is accepted too: dial refuses it with the reason, which a plain
+  // false could not give.
   bool can_dial(const Multiaddr& address) const override { return parse_dial_address(address).has_value(); }
 
   asio::awaitable<Result<RawConnection, TransportError>> dial(Multiaddr address) override {
     auto circuit = parse_dial_address(address);
     if (!circuit) co_return fail(TransportError::not_supported(address));
+    // Must come before the address and the circuit are moved from below.
+    auto refusal = refuse_own_relay(*state_, address, circuit->relay, "dial through");
+    if (refusal) co_return fail(std::move(*refusal));
     auto connected = co_await detail::dial_circuit(state_, std::move(address), std::move(*circuit));
     co_return connected;
   }
@@ -64,8 +89,11 @@
   Result<std::unique_ptr<Listener>, TransportError> listen(const Multiaddr& address) override {
     auto circuit = parse_listen_address(address);
     if (!circuit) return fail(TransportError::not_supported(address));
+    // Refused here, so that the caller does not get a listener that can only fail later.
+    auto refusal = refuse_own_relay(*state_, address, circuit->relay, "listen at");
+    if (refusal) return fail(std::move(*refusal));
     // Must come before the context is dereferenced below.
-    if (!state_->running()) return fail(TransportError::other(address, "the relay client is not running"));
+    if (!state_->running()) return fail(TransportError::other(address, not_running_reason(*state_)));
     auto strand = state_->context->executor();
     auto channel = async::make_channel<ListenerEvent>(kListenerQueue);
     // The slot gets the sending half and the listener the receiving half, so end_slot can finish
